The held-out row test reports one top-1 figure and one whole-row figure over all gaps together. When they drop, nobody can tell whether rows were cut in the wrong place or rightly cut characters were misread, nor which gap is to blame. Report, for each gap and for all of them, how many characters are cut right and how well those are read. Keep the existing table and the 90 % check as they are, let the debug listing say whether a failed row was cut right, and check the judging without the stroke data.

The held-out test writes each text at the three gaps 15, 30 and 60 with two seeds, and then adds everything into four counters: `chars`, `read`, `rowsRead` and `total`. A character counts as read when the row's character at the same position has the right code as its first candidate. A row counts as read when it also has the right number of characters.

That comparison by position hides the cause of a failure. If the recogniser cuts one writing into two characters, everything after the cut moves along by one position, so a single wrong cut is charged to characters that were in fact read correctly. The figures also mix a tight gap of 15 % with a wide one of 60 %, although the gap is probably what decides how hard the cutting is.

Take 明天, where 明 has eight strokes and 天 starts at stroke 8. Suppose the row comes back as 日 at stroke 0, 月 at stroke 4 and 天 at stroke 8. The present loop compares 日 with 明 and 月 with 天, so it counts 0 of 2 read and the row as failed. Nothing in the result says that 天 was cut and read perfectly.

What is missing is the true cut. The result already carries the first stroke of every recognised character, and `Row` keeps it in `firstStroke`. The test only has to know the stroke at which each writing begins, and `WriteRow` is the place that knows it, because it adds one writing at a time.

I take that number from `s->row.strokeCount` just before each `HwrAddRowStrokes` call. I could count the (-1, -1) marks in the placed pen instead, but a row takes at most 250 strokes, so a count of my own could drift from what the row stores. The state's own count is in the same numbering as the first strokes in the result. Since `HwrRecognizeRow` clears the row, the first writing of the next row should begin at 0 again.

`WriteRow` hands the numbers back through an optional pointer that defaults to null. A call that passes only the present four arguments keeps compiling and gets the same `Row`, so a test that needs only the recognition need not change.

The judging goes into its own function, which takes the text, the true first strokes and a `Row`, and returns the figures of that one row. Leaving it inside the loop would mean it runs only when the stroke data is present, and then nothing would check the judging itself. As a function of plain values it can be tested with rows built by hand.

A character counts as cut right when it begins at the writing's first stroke and also ends with it. The end has to be checked too: otherwise 日 at stroke 0 would pass as the cut of 明. The row does not give last strokes, but the next character's first stroke serves as well: it must be the next writing's first stroke, or both must be the last of their row. The function searches forward by stroke number instead of by position, so an extra character earlier in the row does not spoil the judgement of the later ones.

For the split 明 above, the new figures are therefore read 0, cut 1, and that one both read and listed. If the cut is right but the second character comes back as 夫 with 天 as its second candidate, they are read 1, cut 2, cut and read 1, cut and listed 2. The first result points at the segmentation, the second at the ranking of candidates, and the present output cannot tell these apart.

The old figures have to keep their meaning, because someone may compare them over time. `read` still goes by position, and a row is still read only when the number of characters matches and every one of them is right. The first table keeps its header, its columns and its number format, and the check that top-1 is at least 90 % uses the same quotient as before.

The new table follows after a blank line, on the console and in hwr_row_accuracy.txt alike. It has one line per gap and one for all gaps, with the share of characters cut right, the top-1 and listed shares among those, and the whole rows. The shares of reading are taken over the characters cut right, not over all characters, since otherwise a bad cut would pull them down again. That denominator can be 0 in a very bad run, so the percentage helper returns 0.0 in that case instead of dividing.

I add no threshold for the new figures. I know of no value that they are guaranteed to reach, and a guessed limit would either fail for no reason or say nothing. They are there for diagnosis; the 90 % check remains the gate. The listing under `HWR_ROW_DEBUG` does gain a word in brackets, cut right or cut wrong, because whoever reads the failed rows one by one asks the same question there.

The hand-built test pins the cases that are easy to get wrong: a perfect row, a right cut with a wrong first candidate, a first writing split in two, a last writing split in two, two writings joined into one character, and an empty row. The joined case is the telling one: a lone 明 at stroke 0 counts as read by position, yet not as cut right, because the row ends there while the text goes on. The split last writing gives read 2 but cut 1, and the row is not read because it has three characters instead of two.

That test uses neither the recogniser nor the stroke data, so it runs on a machine where the held-out test is skipped. The cost of the whole change is small: the same rows are written and recognised once each, and the judging is a single pass over each row. The comment at the head of the file mentions the figures file, so it should also say what the figures now distinguish.

@@ -1,5 +1,6 @@
 // Row recognition: rows of held-out writings of the built-in model's characters side by side
-// (figures to hwr_row_accuracy.txt), characters of side-by-side parts, the caps of a row and
+// (figures to hwr_row_accuracy.txt, also by gap and with wrong cuts told from wrong readings),
+// the judging behind these figures, characters of side-by-side parts, the caps of a row and
 // its result layout.
 #include "tests/hwr/hwr_test_models.h"
 #include "tools/hwrkit/pen_simulator.h"
@@ -23,6 +24,56 @@
     uint16_t status = 0;
     int32_t values = 0;
 };
+
+// What became of written rows: how they were read, and how they were cut into characters.
+struct Tally {
+    int32_t rows = 0;
+    int32_t chars = 0;     // written
+    int32_t read = 0;      // first candidate right, by position in the row
+    int32_t rowsRead = 0;  // as many characters as written, all of them read
+    int32_t cut = 0;       // characters that begin and end with their writing
+    int32_t cutRead = 0;   // of `cut`: first candidate right
+    int32_t cutListed = 0; // of `cut`: the right code among the candidates
+};
+
+Tally& operator+=(Tally& sum, const Tally& t) {
+    sum.rows += t.rows;
+    sum.chars += t.chars;
+    sum.read += t.read;
+    sum.rowsRead += t.rowsRead;
+    sum.cut += t.cut;
+    sum.cutRead += t.cutRead;
+    sum.cutListed += t.cutListed;
+    return sum;
+}
+
+double Percent(int32_t part, int32_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The tally of one row: `text` as written, its characters beginning at `firstStrokes`.
+Tally JudgeRow(const std::u16string& text, const std::vector<uint16_t>& firstStrokes,
+               const Row& row) {
+    Tally t;
+    t.rows = 1;
+    t.chars = int32_t(text.size());
+    size_t at = 0; // the first character that begins no earlier than the writing
+    for (size_t k = 0; k < text.size(); ++k) {
+        t.read += k < row.chars.size() && !row.chars[k].codes.empty() &&
+                  row.chars[k].codes[0] == text[k];
+        while (at < row.chars.size() && row.chars[at].firstStroke < firstStrokes[k])
+            ++at;
+        if (at == row.chars.size() || row.chars[at].firstStroke != firstStrokes[k]) continue;
+        // It ends with the writing when the next ones begin together or both are the last.
+        bool last = k + 1 == text.size();
+        if (last != (at + 1 == row.chars.size())) continue;
+        if (!last && row.chars[at + 1].firstStroke != firstStrokes[k + 1]) continue;
+        const std::vector<uint16_t>& codes = row.chars[at].codes;
+        ++t.cut;
+        t.cutRead += !codes.empty() && codes[0] == text[k];
+        t.cutListed += std::find(codes.begin(), codes.end(), text[k]) != codes.end();
+    }
+    t.rowsRead = row.chars.size() == text.size() && t.read == t.chars;
+    return t;
+}
 
 // Reads the row layout: count; per character n and n pairs; status; first strokes.
 Row Parse(const HwrResult* r) {
@@ -46,8 +97,10 @@
 
 // Held-out writings of `text` side by side at the writing box's height (88 px on an 800-pixel
 // screen), each gap `gapPercent` of the previous writing's width, added to the row one
-// character at a time; the final recognition.
-Row WriteRow(HandwritingState* s, const std::u16string& text, int32_t gapPercent, int32_t seed) {
+// character at a time; the final recognition. `firstStrokes`, when given, takes the row's
+// stroke number at which each writing begins.
+Row WriteRow(HandwritingState* s, const std::u16string& text, int32_t gapPercent, int32_t seed,
+             std::vector<uint16_t>* firstStrokes = nullptr) {
     std::string dir = HanziDataDir();
     int32_t x = 10;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,10 +110,35 @@
                                                PenSeed(PenSeedSet::HeldOut, text[i], seed));
         int32_t width;
         std::vector<int16_t> placed = PlacePen(pen, 88, x, 20, &width);
+        if (firstStrokes != nullptr) firstStrokes->push_back(uint16_t(s->row.strokeCount));
         HwrAddRowStrokes(s, 511, 17, placed.data());
         x += width * (100 + gapPercent) / 100;
     }
     return Parse(HwrRecognizeRow(s, 511, 17));
+}
+
+TEST(HwrRow, TheCutIsJudgedApartFromTheReading) {
+    using Figures = std::vector<int32_t>; // read, rows read, cut, cut and read, cut and listed
+    auto judge = [](const std::vector<Char>& chars) {
+        Row row;
+        row.chars = chars;
+        Tally t = JudgeRow(u"明天", {0, 8}, row); // 明 has eight strokes
+        EXPECT_EQ(t.rows, 1);
+        EXPECT_EQ(t.chars, 2);
+        return Figures{t.read, t.rowsRead, t.cut, t.cutRead, t.cutListed};
+    };
+    // All right; then the second character cut right but only second in its list.
+    EXPECT_EQ(judge({Char{{u'明', u'朋'}, 0}, Char{{u'天'}, 8}}), (Figures{2, 1, 2, 2, 2}));
+    EXPECT_EQ(judge({Char{{u'明'}, 0}, Char{{u'夫', u'天'}, 8}}), (Figures{1, 0, 2, 1, 2}));
+    // The first writing split: the second is still cut and read right, out of its position.
+    EXPECT_EQ(judge({Char{{u'日'}, 0}, Char{{u'月'}, 4}, Char{{u'天'}, 8}}),
+              (Figures{0, 0, 1, 1, 1}));
+    // The last writing split.
+    EXPECT_EQ(judge({Char{{u'明'}, 0}, Char{{u'天'}, 8}, Char{{u'人'}, 10}}),
+              (Figures{2, 0, 1, 1, 1}));
+    // Both writings joined into one character; nothing recognised.
+    EXPECT_EQ(judge({Char{{u'明'}, 0}}), (Figures{1, 0, 0, 0, 0}));
+    EXPECT_EQ(judge({}), (Figures{0, 0, 0, 0, 0}));
 }
 
 TEST(HwrRow, HeldOutRowsSideBySide) {
@@ -71,42 +149,50 @@
                                    u"好人",     u"八一路", u"中华人民共和", u"明林川好八",
                                    u"江河湖海", u"机场",   u"火车站",       u"加油站"};
     const int32_t gaps[] = {15, 30, 60};
-    int32_t chars = 0, read = 0, rowsRead = 0, total = 0;
+    Tally total, byGap[std::size(gaps)];
     TestState t;
     HwrSetBoxGeometry(t.state, 800);
     for (const std::u16string& text : rows)
-        for (int32_t gap : gaps)
+        for (size_t g = 0; g < std::size(gaps); ++g)
             for (int32_t seed = 0; seed < 2; ++seed) {
-                Row row = WriteRow(t.state, text, gap, seed);
-                bool all = row.chars.size() == text.size();
-                for (size_t k = 0; k < text.size(); ++k) {
-                    bool ok = k < row.chars.size() && !row.chars[k].codes.empty() &&
-                              row.chars[k].codes[0] == text[k];
-                    read += ok;
-                    all = all && ok;
-                }
-                if (!all && std::getenv("HWR_ROW_DEBUG")) {
+                std::vector<uint16_t> firstStrokes;
+                Row row = WriteRow(t.state, text, gaps[g], seed, &firstStrokes);
+                Tally one = JudgeRow(text, firstStrokes, row);
+                total += one;
+                byGap[g] += one;
+                if (one.rowsRead == 0 && std::getenv("HWR_ROW_DEBUG")) {
                     std::string got;
                     for (const Char& c : row.chars)
                         got += c.codes.empty() ? std::string("?") : CodeUtf8(c.codes[0]);
                     std::string want;
                     for (char16_t c : text)
                         want += CodeUtf8(c);
-                    std::printf("gap %d seed %d: %s -> %s\n", gap, seed, want.c_str(), got.c_str());
+                    std::printf("gap %d seed %d: %s -> %s (%s)\n", gaps[g], seed, want.c_str(),
+                                got.c_str(), one.cut == one.chars ? "cut right" : "cut wrong");
                 }
-                chars += int32_t(text.size());
-                rowsRead += all;
-                ++total;
             }
     FILE* out = std::fopen("hwr_row_accuracy.txt", "w");
-    for (FILE* f : {stdout, out})
-        if (f != nullptr)
-            std::fprintf(f,
-                         "| rows | characters | per-character top-1 %% | whole rows %% |\n"
-                         "|---|---|---|---|\n| %d | %d | %.1f | %.1f |\n",
-                         total, chars, 100.0 * read / chars, 100.0 * rowsRead / total);
+    for (FILE* f : {stdout, out}) {
+        if (f == nullptr) continue;
+        std::fprintf(f,
+                     "| rows | characters | per-character top-1 %% | whole rows %% |\n"
+                     "|---|---|---|---|\n| %d | %d | %.1f | %.1f |\n",
+                     total.rows, total.chars, Percent(total.read, total.chars),
+                     Percent(total.rowsRead, total.rows));
+        // By gap, then all: the reading only of the characters that were cut right.
+        std::fprintf(f, "\n| gap %% | rows | characters | cut right %% | of these top-1 %% "
+                        "| of these listed %% | whole rows %% |\n|---|---|---|---|---|---|---|\n");
+        for (size_t g = 0; g <= std::size(gaps); ++g) {
+            bool sum = g == std::size(gaps);
+            const Tally& c = sum ? total : byGap[g];
+            std::string gap = sum ? std::string("all") : std::to_string(gaps[g]);
+            std::fprintf(f, "| %s | %d | %d | %.1f | %.1f | %.1f | %.1f |\n", gap.c_str(), c.rows,
+                         c.chars, Percent(c.cut, c.chars), Percent(c.cutRead, c.cut),
+                         Percent(c.cutListed, c.cut), Percent(c.rowsRead, c.rows));
+        }
+    }
     if (out != nullptr) std::fclose(out);
-    EXPECT_GE(100.0 * read / chars, 90.0);
+    EXPECT_GE(Percent(total.read, total.chars), 90.0);
 }
 
 TEST(HwrRow, Cases) {
